When winfloor wakes so late that the serial line has already run dry, its pacing still assumes that the line kept sending. It then hands over the missed pieces in a burst, and at the end it can close the port while bytes are still on the line. That makes it a poor floor to compare the programs with, and the end of the map may be lost. After such a stall the transfer should carry on at the line's pace from that moment, and the port should close only once the line has had time to carry the bytes handed over. Runs without such a stall should keep today's timing.

The loop in main hands over pieces of kChunk bytes and derives both of its deadlines from start. After each piece it sleeps until start plus the line time of sent minus kChunk characters, and after the loop it sleeps until start plus the line time of all sent characters, plus 100000 microseconds. Both formulas hold only if the line has been busy without a break since start. The comment in the loop says as much, because it claims that the line never runs dry.

Nothing guarantees that claim. One piece is 60 characters, which take 31.25 ms at 19200 baud, so a wake-up that comes more than 31.25 ms late finds the line empty. On a loaded machine, Sleep can overshoot by that much. The time the line then stands idle cannot be recovered, yet the present arithmetic treats it as if characters had been leaving all along. From then on, each deadline is too early by the length of the gap.

Take a 600-byte file, whose line time is 312.5 ms. After the second piece the loop wants to wake at 31.25 ms, but suppose it wakes at 250 ms. The line ran dry at 62.5 ms, so it has been idle for 187.5 ms. Under the present lines, the deadlines that follow the next seven pieces are 62.5 ms up to 250 ms, which have all passed, so the eight remaining pieces go out back to back. The line needs until 500 ms to carry those 480 bytes, but the final sleep ends at 412.5 ms and CloseHandle follows. At that point 87.5 ms of traffic, about 168 bytes, is still outstanding. If the driver has only buffered the data when a write completes, it probably discards those bytes.

The remedy is to keep the line's clock as a running value and not recompute it from start. A piece begins to leave either when the previous one has gone or when it is handed over, whichever is later. So clearAfter takes the later of the old clock and nowUs(), then adds the line time of the piece. In the example, the third piece moves clear from 62.5 ms to 281.25 ms and the fourth to 312.5 ms. The loop then sleeps until 281.25 ms, with one piece left on the line, just as it does at the beginning. The last piece brings clear to 500 ms, and the port closes at about 600 ms.

Without a stall the results are the same as now. The clock starts at start, and each piece adds its own line time, so clear equals start plus the time for sent characters, apart from the few microseconds that may pass before the first piece. The 600-byte file still ends at about 412.5 ms. A wake-up that is 20 ms late, at 51.25 ms, still comes before 62.5 ms, so the clock does not move and the next deadline is unchanged. A short last piece also gives the same deadline, because I still subtract a full kChunk.

I considered enlarging the 100 ms margin, but any fixed margin can be exceeded by a longer gap or by several short ones, and the burst would remain. FlushFileBuffers before the close could cover the end of the transfer, but it would not restore the pace inside the loop, and its behaviour under Wine would have to be checked. Correcting the clock solves both problems with one rule.

Two details matter. I read the time before the write, because the line may already be carrying the piece while writeAll waits for completion. If a driver completes a write only once the bytes are out, taking the time afterwards would charge that piece twice. I also keep the clock in a double, since one character takes a fractional number of microseconds and a short last piece may not come to a whole number of them.

The comment about never running dry has to change, and the opening description should say what a late wake-up costs. A test should stall the process for a few hundred milliseconds in the middle of a transfer and check that the simulated receiver gets the complete file and that no more than two pieces are queued afterwards. A run without a stall should keep its present duration.

@@ -5,8 +5,10 @@
 // The floor of a Windows transfer: the least any program can spend sending a map's bytes to a
 // serial port at the line's pace. Plain Win32 and C, no Qt, no threads: it hands 60 bytes (ten
 // frames) at a time to an overlapped WriteFile, waits for it, and sleeps until the line has
-// carried all but the last of them, about 32 wake-ups a second at 19200 baud. bench/wine_floor.py
-// runs it under Wine beside the programs, against the same simulated receiver.
+// carried all but the last of them, about 32 wake-ups a second at 19200 baud. When a wake-up comes
+// so late that the line has run dry, the pace goes on from that moment: the time the line stood idle
+// is lost, and the missed pieces are not handed over in a burst. bench/wine_floor.py runs it under
+// Wine beside the programs, against the same simulated receiver.
 //
 //   winfloor PORT WIRE-FILE [WAIT-MS]
 //
@@ -37,6 +39,17 @@
     const long long left = due - nowUs();
     if (left > 0)
         Sleep((DWORD)((left + 999) / 1000));
+}
+
+// Moves the line's clock on by a piece of size bytes that is about to be handed over. clear is when
+// everything before the piece has left. The piece starts to leave then, or now if the line has
+// already run dry. In double, so that the fractions of a microsecond do not add up to a drift.
+static double clearAfter(double clear, DWORD size)
+{
+    const double now = (double)nowUs();
+    if (clear < now)
+        clear = now;
+    return clear + size * kCharUs;
 }
 
 // One overlapped write, waited for: how the programs hand a gathered piece to the driver.
@@ -116,17 +129,22 @@
     Sleep(waitMs);
     int ok = writeAll(port, &ov, "y", 1);
     Sleep(kStartDelayMs);
+    const long long start = nowUs();
     // The line's clock: when everything handed over so far has left.
-    const long long start = nowUs();
+    double clear = (double)start;
     long long sent = 0;
     for (long at = 0; ok && at < size; at += kChunk) {
         const DWORD n = (DWORD)(size - at < kChunk ? size - at : kChunk);
+        // Before the write: the line may carry the piece while the write is still waited for.
+        clear = clearAfter(clear, n);
         ok = writeAll(port, &ov, wire + at, n);
         sent += n;
-        // Awake again when one piece is left on the line: it never runs dry.
-        sleepUntilUs(start + (long long)((sent - kChunk) * kCharUs));
+        // Awake again when one piece is left on the line: it runs dry only when the wake-up is
+        // late by more than that piece, and the next piece then moves the clock on by the gap.
+        sleepUntilUs((long long)(clear - kChunk * kCharUs));
     }
-    sleepUntilUs(start + (long long)(sent * kCharUs) + 100000);
+    // Closing the port may drop what is still on the line, so wait by its clock, and a little more.
+    sleepUntilUs((long long)clear + 100000);
     CloseHandle(ov.hEvent);
     CloseHandle(port);
     free(wire);
